Handle note numbers and parameter values that the MIDI editor controls cannot represent. Today `getNoteBoxName` reads outside its table for a note such as -1, and for 128 it returns a name that no note box offers. `selectNote` and `transposeSemitones` round a NaN, an infinity or a number too large for an `int`, so an editor can show an arbitrary note or transposition for a broken parameter. A number outside 0..127 should get a text stating that there is no such MIDI note, including the number. An unusable value should select no note, and should count as zero semitones.

These helpers sit between raw parameter floats and what a user reads in a note box or a transpose slider. Ordinary inputs work, but three functions trust their argument further than they should. When the argument is bad, the result is either undefined behaviour or a display that looks valid and is not.

The clearest case is `getNoteBoxName`. It indexes `names` with `note % 12`, and in C++ the remainder of a negative number is zero or negative, so -1 reads `names[-1]`. The existing comment admits that a negative note indexes before the table, but nothing prevents it. At the other end, 128 does not crash: 128 % 12 is 8 and 128 / 12 - 2 is 8, so the result is "G#8". That looks like a real note, yet `fillNoteBox` stops at note 127, which is "G8".

The second weakness is the rounding in `selectNote` and `transposeSemitones`. Both pass a float directly to `juce::roundToInt`, which gives a meaningful answer only when an `int` can hold the number. For a NaN, an infinity or a huge product, the integer that comes back depends on how the conversion is done. `selectNote` does test the rounded note against 128, but that test comes too late: an arbitrary integer may happen to lie in 0..127, and then the box selects a note that the parameter never held. `transposeSemitones` has no test at all, and both the receiver and the sender editor pass its result to `sliderTranspose.setValue`.

I therefore want the check before the rounding, on the scaled number and not on the raw value. A value can be finite and still leave the `int` range once it is multiplied by 127 or 100, so testing only the input with `std::isfinite` would miss that case. Comparing `std::abs (number)` with 2147483648.0f covers everything in one expression. Every comparison with a NaN is false, an infinity is not below the limit, and the largest float under 2 to the power 31 still fits an `int`. The comparison also rejects exactly minus 2 to the power 31, which an `int` could hold, but no note or transposition is anywhere near it.

What to return in each case follows from what the functions already do. `selectNote` already clears the selection for a note outside the box, so an unroundable value becomes note -1 and takes that same branch. `transposeSemitones` has to return some `int`, and 0 is the neutral choice because it means no transposition. For the name, I prefer a text over an empty string or a clamped note. An empty string hides the mistake, and clamping -1 to 0 would present it as a genuine "C-2". A text such as "(no MIDI note -1)" cannot be confused with a note name, and it tells the developer which number was wrong.

Some examples show the difference. `getNoteBoxName (61)` gives "C#3" before and after, while 128 goes from "G#8" to "(no MIDI note 128)". `selectNote` with 0.25 scales to 31.75, rounds to 32 and selects id 33 under both versions. With 1.01 it reaches about 128.27, rounds to 128 and clears the box, also as today. With a NaN the present lines select whatever the conversion yields, if that is in range, whereas the new lines always set id 0. `transposeSemitones` still turns 0.62 into 12, and a NaN becomes 0.

I deliberately leave finite transpose values outside 0..1 alone. A value of 1.5 gives 100 semitones today and will continue to do so. Clamping would change a well-defined result, and the sender editor compares its slider's semitones with this function's result before it writes the parameter, so a clamp could affect when it writes. That is a separate decision from handling numbers that cannot be rounded at all.

The number 128 appears both in the loop that fills the box and in the range test of `selectNote`, and the name check would need it a third time. I want a single constant, so that the notes offered, the notes selectable and the notes with a name cannot drift apart. The constant and the two small predicates belong in an unnamed namespace, since no other file needs them, and `std::abs` for floats calls for `<cmath>`.

Tests should pin the name at both edges: 0 and 127 keep "C-2" and "G8", while -1 and 128 give the new text with their number. For `selectNote`, a test should first select a valid note, then pass a NaN, an infinity and a very large finite value, and expect a selected id of 0 each time. For `transposeSemitones`, the same three inputs should give 0, and 0.5 and 0.62 should still give 0 and 12.

@@ -5,8 +5,28 @@
  */
 #include "ui/blocks/MidiEditorControls.h"
 
+#include <cmath>
+
 namespace vux
 {
+
+namespace
+{
+    // The notes a box offers, from 0 up to but not including this number.
+    constexpr int numBoxNotes = 128;
+
+    bool isBoxNote (int note)
+    {
+        return juce::isPositiveAndBelow (note, numBoxNotes);
+    }
+
+    // juce::roundToInt() is meaningful only for a number that an int can hold. The limit is 2^31, and
+    // the comparison is false for NaN as well as for the infinities.
+    bool canRoundToInt (float number)
+    {
+        return std::abs (number) < 2147483648.0f;
+    }
+}
 
 std::unique_ptr<juce::Label> MidiEditorControls::makeCaption (const juce::String& text, juce::Rectangle<int> bounds,
                                                               juce::Justification justification)
@@ -23,9 +43,13 @@
 
 juce::String MidiEditorControls::getNoteBoxName (int note)
 {
+    // A negative note would index before the table, and one above 127 would get a name that no box
+    // offers. The text tells the caller which number was wrong.
+    if (! isBoxNote (note))
+        return "(no MIDI note " + juce::String (note) + ")";
+
     static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    // Note 61 gives 61 % 12 = 1, "C#", and 61 / 12 - 2 = 3, so "C#3". A negative note would index
-    // before the table.
+    // Note 61 gives 61 % 12 = 1, "C#", and 61 / 12 - 2 = 3, so "C#3".
     return juce::String (names[note % 12]) + juce::String (note / 12 - 2);
 }
 
@@ -38,16 +62,18 @@
 
     // ComboBox reserves id 0 for "nothing selected", hence the offset of one, which selectNote()
     // must match.
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < numBoxNotes; ++note)
         box.addItem (getNoteBoxName (note), note + 1);
 }
 
 void MidiEditorControls::selectNote (juce::ComboBox& box, float value)
 {
-    // 0.25 gives 31.75, so note 32 and id 33. A result such as 128 clears any earlier selection.
-    const auto note = juce::roundToInt (value * 127.0f);
+    // 0.25 gives 31.75, so note 32 and id 33. A result such as 128 clears any earlier selection, and
+    // so does a value that cannot be rounded: it becomes -1, which is no note either.
+    const auto scaled = value * 127.0f;
+    const auto note = canRoundToInt (scaled) ? juce::roundToInt (scaled) : -1;
 
-    if (juce::isPositiveAndBelow (note, 128))
+    if (isBoxNote (note))
         box.setSelectedId (note + 1, juce::dontSendNotification);
     else
         box.setSelectedId (0, juce::dontSendNotification);
@@ -71,9 +97,15 @@
 
 int MidiEditorControls::transposeSemitones (float value)
 {
+    const auto semitones = (value - 0.5f) * 100.0f;
+
+    // A broken value must not show up as an arbitrary transposition, so it counts as none.
+    if (! canRoundToInt (semitones))
+        return 0;
+
     // 0.62 gives 12 and 0.5 gives 0. Rounding absorbs float error, so whole semitones survive the
     // trip through transposeValue().
-    return juce::roundToInt ((value - 0.5f) * 100.0f);
+    return juce::roundToInt (semitones);
 }
 
 float MidiEditorControls::transposeValue (int semitones)
